The panel test checks that Tab into the first field selects its whole text, but it never types over that selection. A field that put new characters beside the old text, or lost them when the focus left, would still pass. The test should cover typing over a full and a partial selection, and show that the typed text is still there, fully selected, when Tab returns.

After Tab leaves f3, the present test checks that the focus is on f1 and that its selection runs from 0 to 5, the whole of "first". The very next step is Shift+Tab, so nothing is typed while that selection exists. The selection matters to a user because the next key replaces the old text, and this is the step that goes unchecked. The 0 to 5 check also cannot tell a selection that follows the current text from one that follows the text the field had at the start, because f1 still holds its first text at that point.

I want to continue from this spot instead of writing a separate test, because the field is already in the right state: reached by Tab, fully selected, with the earlier events just consumed by taken(). Typing "new" should record three events, "f1 changing n 0", "f1 changing e 0" and "f1 changing w 0". The text should then be "new" with the caret at 3. If the characters went in front of the old text, the field would read "newfirst" and the text check would fail, whereas the present lines would pass.

A partial selection deserves its own step, since replacing everything could also be done by clearing the field. Selecting from 1 to 2 in "new" with EM_SETSEL and typing "o" should give "now", one event "f1 changing o 0", and the caret at 2. Those expectations follow from how an edit control treats a selection, and the event format is the one the test already uses for f1.

The existing Shift+Tab check reads the first event of what taken() returns and expects "f1 changing \t 1". That still holds only if the typing events are consumed first, so each typing step is followed by its own taken() comparison. Once the focus is back on f3, f1 should still read "now". One more Tab should return to f1 with the selection from 0 to 3. With the text shortened from five characters to three, a selection end of 3 shows that the range follows the current text. I don't compare the events of this second round trip, because the first Tab already pins the events of leaving f3. The part that follows starts with a click on the empty field, so it shouldn't matter that the focus now comes from f1 instead of f3.

The new checks read a control's text several times, so a small fixture helper, textOf, keeps them to one line each. It uses winauto::windowInfo, which answers false for a window that does not exist. In that case the helper should return the empty default text, and a comparison with "new" or "now" still fails. Only the test changes. If one of the new checks fails, the fault probably lies in the field's handling of the selection or in the simulated edit control, and the text, caret and event checks together should help to tell which.

@@ -44,6 +44,12 @@
     winauto::pressKey(key);
     if (modifier) winauto::keyUp(modifier);
   }
+  // The text the edit control holds now.
+  static std::string textOf(HWND edit) {
+    winauto::WindowInfo info;
+    winauto::windowInfo(edit, info);
+    return info.text;
+  }
   static std::pair<DWORD, DWORD> selectionOf(HWND edit) {
     DWORD a = 0, b = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -95,6 +101,19 @@
   EXPECT_EQ(taken(), (Events{"f3 changing \t 0", "f3 blurred", "f3 changed  0"}));
   EXPECT_EQ(::GetFocus(), f1);
   EXPECT_EQ(selectionOf(f1), std::make_pair(DWORD{0}, DWORD{5}));
+  // What is typed takes the place of the selected text.
+  winauto::typeText("new");
+  pump();
+  EXPECT_EQ(taken(), (Events{"f1 changing n 0", "f1 changing e 0", "f1 changing w 0"}));
+  EXPECT_EQ(textOf(f1), "new");
+  EXPECT_EQ(selectionOf(f1), std::make_pair(DWORD{3}, DWORD{3}));
+  // With a part selected, only that part goes.
+  ::SendMessageW(f1, EM_SETSEL, 1, 2);
+  winauto::typeText("o");
+  pump();
+  EXPECT_EQ(taken(), (Events{"f1 changing o 0"}));
+  EXPECT_EQ(textOf(f1), "now");
+  EXPECT_EQ(selectionOf(f1), std::make_pair(DWORD{2}, DWORD{2}));
   // Shift+Tab goes back, with Shift read inside the callback.
   keys(VK_TAB, VK_SHIFT);
   pump();
@@ -102,6 +121,13 @@
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.front(), "f1 changing \t 1");
   EXPECT_EQ(::GetFocus(), f3);
+  // The field left keeps the typed text; Tab selects all of it again.
+  EXPECT_EQ(textOf(f1), "now");
+  keys(VK_TAB);
+  pump();
+  EXPECT_EQ(::GetFocus(), f1);
+  EXPECT_EQ(textOf(f1), "now");
+  EXPECT_EQ(selectionOf(f1), std::make_pair(DWORD{0}, DWORD{3}));
 
   // A field without a tab order goes to the view's next dialog tab stop.
   winauto::click(empty);
